When an archive is written to a directory without a name and the search for a free generated name runs out of tries, the write goes on with a name that was not checked. It should fail as already existing, so that an existing archive is not put at risk.

For a write without a name, `arcOpenPathLocation` generates a name, opens the directory and calls `vxDirMemberExists`, where 0 means that the name is taken. Each taken name is replaced through `generateName`, and the `tries < 1000` test bounds the loop. The trouble is how the loop ends: running out of tries looks the same as finding a free name. The last replacement is generated after the last probe, so it is never checked, yet `PUB_N_GENERATED_NAME` is still issued for it and the path is built from it. If that name is also taken, the write probably replaces somebody else's archive.

I want the search to end in only two ways: the current name probes as free, or a status is set. A local `st` in the loop condition does this. A taken name leads either to a new name or, at the 1000th probe, to `VX_E_EXISTS`, which `arcCreateTempArchive` already returns when it gives up. Testing the counter after the existing loop would also work, but it would spend one generated name that nobody probes. With `st` carrying the result, `vxDirClose` is also needed in one place only, because a failure of `generateName` leaves the loop the same way.

Suppose every probe returns 0. Today `tries` runs from 0 to 999, and the 1001st name is announced and used unprobed. With the change, the 1000th taken name gives `VX_E_EXISTS`, before the message and before any path is built. If only the first name is taken, both versions make two probes and use the second name.

One visible difference is that a write whose first 1000 names are taken now fails even if the next name would have been free. A directory that `vxDirOpen` cannot open still skips the check, as today. The function's comment should mention the new failure, since the metadata-server code returns this function's status directly. A test should make the member probe always return 0, then expect `VX_E_EXISTS`, a closed directory and no name message. A second case with one taken name should still succeed.

@@ -117,7 +117,8 @@
 // Works out physicalPath for a local location without opening anything. A fileref form takes the
 // path behind the fileref. Otherwise a write treats the location as a directory and adds a given
 // or generated name, while read and delete take it as a directory when a name is set and as the
-// full archive path when none is.
+// full archive path when none is. A write that finds no free name among those it generates fails
+// with VX_E_EXISTS.
 StatusCode arcOpenPathLocation(ArchiveState* s) {
     HostAllocator* a = s->allocator;
     bool filerefForm = isFilerefForm(s->location);
@@ -141,18 +142,17 @@
             if (StatusCode st = generateName(s, &s->fileName)) return st;
             HostDir* dir = nullptr;
             // A result of 0 from vxDirMemberExists means the name is taken, so another is
-            // generated. The directory handle must be closed on the error return inside the loop
-            // as well as after it.
+            // generated. The 1000th taken name ends the search with an error: a name that was not
+            // probed could be that of an existing archive.
             if (vxDirOpen(&dir, s->location.data, s->location.length) == 0 && dir) {
-                for (int tries = 0;
-                     tries < 1000 && vxDirMemberExists(dir, s->fileName.data, s->fileName.length, kPackageMemberType) == 0;
+                StatusCode st = 0;
+                for (int tries = 1;
+                     !st && vxDirMemberExists(dir, s->fileName.data, s->fileName.length, kPackageMemberType) == 0;
                      ++tries) {
-                    if (StatusCode st = generateName(s, &s->fileName)) {
-                        vxDirClose(dir);
-                        return st;
-                    }
+                    st = tries == 1000 ? VX_E_EXISTS : generateName(s, &s->fileName);
                 }
                 vxDirClose(dir);
+                if (st) return st;
             }
             // Issued for generated names only, since the user has no other way to know what the
             // file is called.
